The edge enhancer tests repeat their setup by hand. The radius slider and the kernel rows derived from it are written as separate numbers that must agree, the blend mode and opacity are set by raw slot indices, and the small noise run that fills the lookup tables is spelled out again in several tests. Some of those runs also ignore the driver's result, so a failed run could be judged on tables left by an earlier one. State each piece of setup once, and require success from every run made for its tables. The images, parameters and existing expectations must stay as they are.

The two parameter builders, `HueEnhanceParams` and `ArtEnhanceParams`, do the same work around different sliders. Each sets `previewscalingfactor`, writes a radius into `p.p[0][0]`, and passes a kernel size to `MP_CalcCircularKernelRows`. The radius appears twice in each builder, once as the slider value and once inside the kernel size expression. Nothing ties the two numbers together, so changing 0.7f in only one place gives a record whose rows do not belong to its slider.

The fix is to let one function own that relation. `SetRadius` takes the radius and the scaling, stores both, and computes the rows from the same arguments. For the hue builder with its default scaling of 0.01, the present expression is 0.7 * 500 * 0.01 * 0.5, which is 1.75 and truncates to 1. With `SetRadius(&p, 0.7f, scaling)` the factors and their order are the same, so the result is again 1. The artistic builder gives 1.25 and also truncates to 1. At a scaling of 0.05 the two sizes are 8 and 6, before and after.

I call `SetRadius` at the end of each builder, where the rows are computed today. `MP_CalcCircularKernelRows` probably reads only the kernel exponent from the record, but keeping the call last means that the record is as complete as it is now when the function sees it, and I do not have to depend on that assumption. I also keep the literal 0.5f instead of reading `unit_kernel_multiplier`. `FilterParams` sets that field to 0.5f, so the value would be the same, but tying the tests to the field is a separate decision.

The blend combo has a similar problem. Element 0 of its slot is the mode and element 1 is the opacity in percent, but the slot is 4 for the hue enhancer and 2 for the artistic one. `Contract` writes all four assignments as raw indices, and the builders write only the opacity. `SetBlend` takes the slot, the mode and the opacity, so each call says what it selects. In the builders I pass mode 0.0f explicitly. `FilterParams` clears the record first, so this stores the value that is already there.

I considered merging the two builders into one function with an operator argument. That would remove more lines, but the hue version has a micro slider and a chosen colour that the artistic version lacks, so the merged function would need arguments that mean nothing for half of its callers. Small functions for the shared parts keep the two signatures as they are, and the calls in the tests do not change.

The next repetition is the run made only for its side effects. `PowerTablesFollowTheSliders` and `SmallestKernelWeights` each build the same 8 by 6 noise image with seed 4, call `RunDriver`, and throw the picture away, because they look only at the global tables afterwards. `RunForTables` holds the size and the seed, makes the run and returns the driver's result. The image content does not depend on where it is built, since `NoiseImage` is deterministic for a given seed. Building it again for every run costs 144 samples each time, which is negligible here.

Returning the result also closes a small gap in the checks. The loop over the cases asserts `MP_SUCCESS`, but the hue run before the `MP_ShapeTable` expectations does not, and neither do the two runs in `SmallestKernelWeights`. The tables are global, so a driver that returned an error before filling them would leave the values of an earlier run in place. The 24th-power table is the clearest case: its exponent does not depend on the sliders, so values left by an earlier hue run would satisfy those expectations. Comparing the result with `ASSERT_EQ` makes such a failure stop the test where it happens.

I let `RunForTables` return the code rather than assert inside it. A fatal assertion in a helper leaves only the helper, so the caller would go on to read stale tables unless it also checked for fatal failures. With the result returned, the assertion stays in the test body and has its usual effect. `RunDriver` still performs its own check that the source image is unchanged.

The new assertions should hold with the program as it stands. The driver, the image size and the seed are those of the runs that are already asserted in the loop, and only the slider values differ, all of them within the usual range from 0 to 1. I expect no argument error from these inputs, and no abort is requested in these tests.

In `HueWeightSelectsThePixels` the index of a pixel's first sample is written three times, twice from loop variables and once for the bright spot. `PixelAt` takes the width, the column and the row. For the spot it receives 12, 9 and 4 and returns (4 * 12 + 9) * 3, which is 171, the same as the present expression. The reading loop still adds the channel `k` on top, so it visits the same samples. Callers have to respect the argument order, column before row, which matches the order in which the failure message prints the coordinates.

The comparison at the end of `ArtisticOnUniformImage` consists of two long lines that differ only in the detail value. A local lambda, `change`, runs the enhancer for a given detail and returns the largest difference from the noise image. I keep the variables `weak` and `strong`, because calling the lambda directly inside `EXPECT_GT` would leave the order of the two runs unspecified. The weak run still happens first, and a failure message still prints readable names.

This is test code, so the existing expectations serve as the check on the refactoring: the table values, the kernel weights, the pixel comparisons and the contract runs all keep their inputs and tolerances. What deserves care in review is that the slot numbers 4 and 2 reach the right enhancer, and that modes 3 and 2 with opacities 60 and 70 arrive unchanged in `Contract`. No engine code is involved, and the helpers stay in the anonymous namespace, so other test files cannot collide with their names.

@@ -16,30 +16,50 @@
     void TearDown() override { MP_UI_SetPanoramaMode(0); }
 };
 
+// Radius slider and preview scaling, with the kernel rows of the radius the two give.
+void SetRadius(Params* p, float radius, float scaling) {
+    p->previewscalingfactor = scaling;
+    p->p[0][0] = radius;
+    MP_CalcCircularKernelRows((int)(radius * 500.0f * scaling * 0.5f), p);
+}
+
+// Blend combo in `slot`: the mode and the opacity in percent.
+void SetBlend(Params* p, int slot, float mode, float opacity) {
+    p->p[slot][0] = mode;
+    p->p[slot][1] = opacity;
+}
+
+// Runs the driver on a small noise image for the global tables it leaves; returns its result.
+int RunForTables(FilterDriver d, const Params& p) {
+    const int w = 8, h = 6;
+    int rc = 1;
+    RunDriver(d, w, h, NoiseImage<u16>((size_t)w * h * 3, 4), p, &rc);
+    return rc;
+}
+
+// Index of the first sample of pixel (x, y) in an RGB48 image of width w.
+size_t PixelAt(int w, int x, int y) { return ((size_t)y * w + x) * 3; }
+
 // Hue enhancer: radius slider, macro, micro, chosen colour (elements 2..4 of slot 3), combo 4.
 Params HueEnhanceParams(float macro, float micro, float r = 1.0f, float g = 1.0f, float b = 1.0f,
                         float scaling = 0.01f) {
     Params p = FilterParams();
-    p.previewscalingfactor = scaling;
-    p.p[0][0] = 0.7f;
     p.p[1][0] = macro;
     p.p[2][0] = micro;
     p.p[3][2] = r;
     p.p[3][3] = g;
     p.p[3][4] = b;
-    p.p[4][1] = 100.0f;
-    MP_CalcCircularKernelRows((int)(0.7f * 500.0f * scaling * 0.5f), &p);
+    SetBlend(&p, 4, 0.0f, 100.0f);
+    SetRadius(&p, 0.7f, scaling);
     return p;
 }
 
 // Artistic enhancer: radius slider, detail, combo 2.
 Params ArtEnhanceParams(float detail, float scaling = 0.01f) {
     Params p = FilterParams();
-    p.previewscalingfactor = scaling;
-    p.p[0][0] = 0.5f;
     p.p[1][0] = detail;
-    p.p[2][1] = 100.0f;
-    MP_CalcCircularKernelRows((int)(0.5f * 500.0f * scaling * 0.5f), &p);
+    SetBlend(&p, 2, 0.0f, 100.0f);
+    SetRadius(&p, 0.5f, scaling);
     return p;
 }
 
@@ -49,7 +69,6 @@
 
 // The signed power and range tables left by a run, for the exponent of each slider end.
 TEST_F(EdgeVariants, PowerTablesFollowTheSliders) {
-    const std::vector<u16> src = NoiseImage<u16>((size_t)8 * 6 * 3, 4);
     struct Case {
         FilterDriver d;
         Params p;
@@ -62,9 +81,7 @@
         {MP_calcPixelArtworkEnhance, ArtEnhanceParams(1.0f), 0.001f},
     };
     for (const Case& c : cases) {
-        int rc = 1;
-        RunDriver(c.d, 8, 6, src, c.p, &rc);
-        ASSERT_EQ(rc, MP_SUCCESS);
+        ASSERT_EQ(RunForTables(c.d, c.p), MP_SUCCESS);
         for (int d : {1, 100, 30000, 65535}) {
             const float e = powf((float)d * kEdgeVariantQ, c.P);
             EXPECT_FLOAT_EQ(MP_ValueTable[65536 + d], -e) << c.P << " " << d;
@@ -76,7 +93,7 @@
         EXPECT_FLOAT_EQ(MP_DifferenceTable[65536], 1.0f / 0.001f);
     }
     // The hue table of the last hue run: the 24th power.
-    RunDriver(MP_calcPixelColorEnhance, 8, 6, src, HueEnhanceParams(0.5f, 0.2f));
+    ASSERT_EQ(RunForTables(MP_calcPixelColorEnhance, HueEnhanceParams(0.5f, 0.2f)), MP_SUCCESS);
     EXPECT_FLOAT_EQ(MP_ShapeTable[65535], powf(65535.0f * kEdgeVariantQ, 24.0f));
     EXPECT_FLOAT_EQ(MP_ShapeTable[60000], powf(60000.0f * kEdgeVariantQ, 24.0f));
 }
@@ -84,11 +101,10 @@
 // At the smallest radius the hue enhancer weighs edge neighbours exp(-0.5), the artistic one
 // exp(-1); diagonal neighbours get exp(-1) in both (the artistic index is held at the end).
 TEST_F(EdgeVariants, SmallestKernelWeights) {
-    const std::vector<u16> src = NoiseImage<u16>((size_t)8 * 6 * 3, 4);
-    RunDriver(MP_calcPixelColorEnhance, 8, 6, src, HueEnhanceParams(0.5f, 0.2f));
+    ASSERT_EQ(RunForTables(MP_calcPixelColorEnhance, HueEnhanceParams(0.5f, 0.2f)), MP_SUCCESS);
     EXPECT_NEAR(MP_TMKernelWeight(0, 1), expf(-0.5f), 1e-4f);
     EXPECT_NEAR(MP_TMKernelWeight(1, 1), expf(-1.0f), 1e-4f);
-    RunDriver(MP_calcPixelArtworkEnhance, 8, 6, src, ArtEnhanceParams(0.5f));
+    ASSERT_EQ(RunForTables(MP_calcPixelArtworkEnhance, ArtEnhanceParams(0.5f)), MP_SUCCESS);
     EXPECT_NEAR(MP_TMKernelWeight(0, 1), expf(-1.0f), 1e-4f);
     EXPECT_NEAR(MP_TMKernelWeight(1, 1), expf(-1.0f), 1e-4f);
 }
@@ -100,17 +116,17 @@
     // Left half pure red, a black column, a bright grey spot in the grey half.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 5; ++x) {
-            const size_t i = ((size_t)y * w + x) * 3;
+            const size_t i = PixelAt(w, x, y);
             img[i] = (u16)(x == 4 ? 0 : 50000);
             img[i + 1] = img[i + 2] = 0;
         }
-    const size_t spot = ((size_t)4 * w + 9) * 3;
+    const size_t spot = PixelAt(w, 9, 4);
     img[spot] = img[spot + 1] = img[spot + 2] = 40000;
     const std::vector<u16> out = RunDriver(MP_calcPixelColorEnhance, w, h, img, HueEnhanceParams(1.0f, 0.0f));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 5; ++x)
             for (int k = 0; k < 3; ++k) {
-                const size_t i = ((size_t)y * w + x) * 3 + k;
+                const size_t i = PixelAt(w, x, y) + k;
                 EXPECT_LE(std::abs((int)out[i] - (int)img[i]), 1) << x << "," << y;
             }
     // A bright spot on a darker grey ground gets brighter, its neighbours darker.
@@ -136,8 +152,11 @@
     }
     // Detail on a noisy image changes it, and more at 100 % than at 0 %.
     const std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 9);
-    const int weak = MaxDiff(RunDriver(MP_calcPixelArtworkEnhance, w, h, noise, ArtEnhanceParams(0.0f)), noise);
-    const int strong = MaxDiff(RunDriver(MP_calcPixelArtworkEnhance, w, h, noise, ArtEnhanceParams(1.0f)), noise);
+    auto change = [&](float detail) {
+        return MaxDiff(RunDriver(MP_calcPixelArtworkEnhance, w, h, noise, ArtEnhanceParams(detail)), noise);
+    };
+    const int weak = change(0.0f);
+    const int strong = change(1.0f);
     EXPECT_GT(strong, weak);
 }
 
@@ -160,13 +179,11 @@
     ExpectDriverContract(MP_calcPixelArtworkEnhance, ArtEnhanceParams(0.5f, 0.05f));
     Params hue = HueEnhanceParams(0.8f, 0.5f, 0.2f, 0.5f, 0.9f, 0.05f);
     CentreRegion(&hue, 5);
-    hue.p[4][0] = 3.0f;
-    hue.p[4][1] = 60.0f;
+    SetBlend(&hue, 4, 3.0f, 60.0f);
     ExpectDriverContract(MP_calcPixelColorEnhance, hue);
     Params art = ArtEnhanceParams(0.7f, 0.05f);
     CentreRegion(&art, 3);
-    art.p[2][0] = 2.0f;
-    art.p[2][1] = 70.0f;
+    SetBlend(&art, 2, 2.0f, 70.0f);
     ExpectDriverContract(MP_calcPixelArtworkEnhance, art);
     MP_UI_SetPanoramaMode(1);
     ExpectDriverContract(MP_calcPixelColorEnhance, HueEnhanceParams(0.5f, 0.2f, 1.0f, 1.0f, 1.0f, 0.3f), 5, 40);
